Text held in a StringObject can contain null bytes, and EqualsObject already compares such text in full. ContainsObject, StartsWithObject, EndsWithObject and EqualsIgnoreCaseObject stop at the first null byte of the other text instead. As a result, a text with a null byte inside can fail to equal itself when case is ignored, and a short text can claim to start with a longer one. These four queries should use the whole text of the other object. StringObjectLess should likewise sort an invalid left-hand key before any non-empty text, including text that begins with a null byte. Queries that take a C string should keep their present answers.

The four handle-taking queries ContainsObject, StartsWithObject, EndsWithObject and EqualsIgnoreCaseObject are thin wrappers. Each checks that the handle is valid and then passes other->CStr() to the version that takes a const char*. A C string carries no length, so everything after the first null byte of the other text is lost at that call. EqualsObject compares m_text with other->m_text directly and does not have this limit. The comment on ContainsObject even states the difference, so anyone choosing between these methods has to remember which of them sees the whole text.

EqualsIgnoreCaseObject shows the problem most clearly. Take an object whose text is the four bytes 'a', 'b', null, 'c', and compare it with itself. EqualsObject answers true. EqualsIgnoreCaseObject passes on a C string for which strlen gives 2, finds that 2 differs from the size 4, and answers false. In the other direction, the two-byte text "ab" compared with that four-byte text gives true today, because both lengths appear to be 2. With the full length passed along, the first comparison gives true and the second gives false.

The prefix and suffix queries go wrong in similar ways. "ab" claims to start with the four-byte text, although that text is longer. The four-byte text does not end with itself, because its last two bytes, null and 'c', are compared with "ab". ContainsObject has its own variant: if the other text begins with a null byte, its C string is empty, and an empty pattern probably counts as found everywhere. Such text is not far-fetched, since ListDatabase builds a name with CreateFromString from the contents of an archive chunk, and a std::string can carry null bytes.

I want to fix this in the handle versions and leave the meaning of the C string versions alone. A const char* argument ends at its terminator by definition, and callers such as the command code that passes a const char* to Set rely on that. For ContainsObject, m_text.find(other->m_text) is enough, because std::string::find takes the length from the std::string argument. It also finds an empty text at position 0, so an empty but valid object is still contained in any text. The prefix and suffix checks can compare against other->m_text in the same way.

Case-insensitive comparison needs a loop of its own, and I don't want two copies of the ASCII folding. I therefore move the loop into a file-local helper that receives the length explicitly. EqualsIgnoreCase passes strlen of its argument, while EqualsIgnoreCaseObject passes the size of the other text. The folding rule stays as it is, so "HeLLo" still equals "hello", and a null C string still gives false. Adding length parameters to the public methods would be an alternative, but it would widen the class interface for something that each handle version can already work out from its argument.

StringObjectLess has the same weakness in one branch. When the left key is invalid, it compares "" with b->CStr() through strcmp. If b holds a null byte followed by 'x', strcmp sees two empty strings and the answer is false, even though the comment says that an invalid left-hand key sorts as empty text, and empty text is shorter than b. Asking whether b's text is non-empty gives true here. For an empty b the answer remains false, as it does when both handles are invalid.

The suffix check needs care with bounds. It subtracts the other text's size from m_text.size(), and both are unsigned, so the size test has to come first and short-circuit. Passing the same object on both sides is harmless, because these methods only read. An invalid handle must still give false from each of the four queries, so that check stays ahead of any access to other->m_text.

Tests should build text with CreateFromString from a std::string of explicit length, since a plain literal would be cut at the null byte. They should pin that the four-byte text contains, starts with, ends with and case-insensitively equals itself, that "ab" does none of these with it, and that an invalid left-hand key sorts before a text that begins with a null byte. I also extend the comment at the top so that the rule about null bytes is stated once for both kinds of argument.

@@ -4,7 +4,8 @@
  * whoever holds a handle to the same object sees them, while Substring and Tokenize make new
  * objects in the source's pool. Positions and lengths count bytes, not characters; only tokenizing
  * and case changes decode UTF-8. Setters take null or an invalid handle as empty text, whereas
- * appending and prepending ignore it.
+ * appending and prepending ignore it. Text may hold null bytes: searches and comparisons use the
+ * text of a handle at its full length, but a C string argument only up to its terminator.
  */
 #include "engine/core/StringObject.h"
 
@@ -174,10 +175,10 @@
 
 bool StringObject::Contains(const char* text) const { return text && Find(text) >= 0; }
 
-// Passes the other text on as a C string, so only its part before an embedded null byte is looked
-// for; EqualsObject and Compare use the full length instead.
+// Looks for the whole of the other text, embedded null bytes included, as EqualsObject and Compare
+// do. An empty text is found in any text.
 bool StringObject::ContainsObject(const Handle<StringObject>& other) const {
-    return other.IsValid() && Contains(other->CStr());
+    return other.IsValid() && m_text.find(other->m_text) != std::string::npos;
 }
 
 bool StringObject::StartsWith(const char* text) const {
@@ -193,11 +194,15 @@
 }
 
 bool StringObject::StartsWithObject(const Handle<StringObject>& other) const {
-    return other.IsValid() && StartsWith(other->CStr());
+    if (!other.IsValid()) return false;
+    const std::string& t = other->m_text;
+    return t.size() <= m_text.size() && m_text.compare(0, t.size(), t) == 0;
 }
 
 bool StringObject::EndsWithObject(const Handle<StringObject>& other) const {
-    return other.IsValid() && EndsWith(other->CStr());
+    if (!other.IsValid()) return false;
+    const std::string& t = other->m_text;
+    return t.size() <= m_text.size() && m_text.compare(m_text.size() - t.size(), t.size(), t) == 0;
 }
 
 int StringObject::CompareCString(const char* text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
@@ -215,24 +220,29 @@
     return other.IsValid() && m_text == other->m_text;
 }
 
+namespace {
 // Folds only ASCII letters, 'A' (65) to 'a' (97); other bytes must match exactly. Folding never
-// changes the length, so differing lengths settle it at once.
-bool StringObject::EqualsIgnoreCase(const char* text) const {
-    if (!text) return false;
-    size_t n = std::strlen(text);
-    if (n != m_text.size()) return false;
+// changes the length, so differing lengths settle it at once. The length n of other is passed in
+// because other may hold null bytes.
+bool EqualsFolded(const std::string& text, const char* other, size_t n) {
+    if (n != text.size()) return false;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(m_text[i]);
-        unsigned char b = static_cast<unsigned char>(text[i]);
+        unsigned char a = static_cast<unsigned char>(text[i]);
+        unsigned char b = static_cast<unsigned char>(other[i]);
         if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
         if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
         if (a != b) return false;
     }
     return true;
 }
+} // namespace
+
+bool StringObject::EqualsIgnoreCase(const char* text) const {
+    return text && EqualsFolded(m_text, text, std::strlen(text));
+}
 
 bool StringObject::EqualsIgnoreCaseObject(const Handle<StringObject>& other) const {
-    return other.IsValid() && EqualsIgnoreCase(other->CStr());
+    return other.IsValid() && EqualsFolded(m_text, other->m_text.data(), other->m_text.size());
 }
 
 namespace {
@@ -363,7 +373,7 @@
 
 bool StringObjectLess::operator()(const Handle<StringObject>& a, const Handle<StringObject>& b) const {
     // An invalid left-hand key sorts as empty text, and two invalid keys are equal.
-    if (!a.IsValid()) return b.IsValid() ? std::strcmp("", b->CStr()) < 0 : false;
+    if (!a.IsValid()) return b.IsValid() && !b->Str().empty();
     return a->Compare(b) < 0;
 }
 
